The spray tests click dabs only at the brush tool's standard density of 1/4. SprayDensity is a public setting, yet no test here sets it. A brush tool that ignored the setting and always sprayed at 1/4 would still pass.

Please cover both ends of the range with the same grid of clicks on the start-up form. At density 0 every dab must still show, with exactly one white pixel. At density 1 every dab must fill its whole 3 x 3 disc. The existing check of the standard density must keep its seed, its dab positions and its expectations.

The present test seeds the spray generator, clicks a grid of 60 by 40 points and then compares what it finds with Density, which is fixed at 0.25. It never touches SprayDensity, so it checks the default and nothing else. The brush tool declares SprayDensity as a public member with the value 0.25, so the program is free to change it. If the tool stopped reading that member and used a constant 1/4 instead, every expectation here would still hold.

I pick 0 and 1 because chance does not affect the count at either end. At density 0 no random draw can keep a pixel, so the rule that a dab always shows decides the result, and that rule puts down one pixel. At density 1 every draw keeps its pixel, so the dab is the full disc, which for a size-3 round brush is all 9 pixels of the square. Both results can be asserted as exact counts for each dab. A middle value such as 0.5 would need another tolerance band with its own standard deviation to justify, and it would say less about the rule that every dab shows.

The new cases need the same clicks as the existing one. At present the grid constants, the origin and the click loop are local to that test, so copying them would leave three versions to keep in step. I move the grid constants to the unnamed namespace, add DabAt for the centre of a dab, and give SprayTest a ClickGrid method that seeds the generator and clicks every point. A count of the white pixels around a centre goes into the fixture as WhiteIn. The existing test keeps its own loop over the offsets, because it also records how often each pixel of the disc is painted in AtOffset, and a plain count cannot supply that.

The existing test has to see the same dabs as before. Its first click is now at (20, 20) and its last at (20 + 59 * 4, 20 + 39 * 4), which is (256, 176), and the sums from Origin give the same points today. The seed is still 20261221 and is still set before the first click, and the loops still run row by row. The random draws therefore fall on the same pixels. That test also leaves SprayDensity alone, which matters, because it remains the one that checks the default value.

A concrete fault shows the difference. Suppose the tool used 0.25 whatever SprayDensity says. The present test passes, since 0.25 is what it expects. With the new cases, the grid clicked at density 1 would show between two and three white pixels in an average dab where 9 are required, so the assertion fails almost at once. The grid clicked at density 0 would soon reach a dab with two or more white pixels where exactly 1 is required. Suppose instead that the fallback pixel were lost: the density 0 case would find 0 white pixels in its very first dab at (20, 20), while the present test depends on some dab out of 2400 missing all nine pixels.

Each new case sets the density before ClickGrid, and each runs on its own form, because the fixture's SetUp runs before every test. No density or paint carries over from one case to another, and I need no explicit restart or clean-up. I am assuming that the form's own handler does not set SprayDensity again on a plain click. That is probably so, but it is worth confirming when the cases run. I use ASSERT_EQ so that a broken density stops at the first wrong dab and names its column and row, and does not print up to 2400 failures.

The comment above Density says without qualification that the tool paints with probability 1/4. Once other tests in the same file set a different density, that is no longer accurate, so it now says that 1/4 applies unless SprayDensity is set. The note about the corners of the size-3 disc moves to WhiteIn, where it explains why a full dab counts 9.

@@ -8,21 +8,35 @@
 
 namespace {
 
-class SprayTest : public FormFixture {};
+// The grid of dabs each test clicks: 2400 of them, apart so no two discs touch.
+constexpr int Across = 60, Down = 40, Gap = 4;
+constexpr TPoint DabAt(int I, int J) { return {20 + I * Gap, 20 + J * Gap}; }
 
-// The brush tool paints each pixel of a spray dab's disc with probability 1/4, and one pixel of
-// the disc when that missed them all, so every dab shows.
+class SprayTest : public FormFixture {
+ protected:
+  void ClickGrid() {
+    Iv->BrushTool->SprayGenerator.Seed(20261221);
+    for (int J = 0; J < Down; ++J)
+      for (int I = 0; I < Across; ++I) Click(DabAt(I, J));
+  }
+  // The white pixels in the disc of the dab at C. A size-3 round brush covers the whole 3 x 3
+  // square: its corners lie √2 < 1.5 from the centre.
+  int WhiteIn(TPoint C) const {
+    int Count = 0;
+    for (int DY = -1; DY <= 1; ++DY)
+      for (int DX = -1; DX <= 1; ++DX) Count += Iv->GetLayer(0)->Bitmap->Pixel(C.X + DX, C.Y + DY) == clWhite;
+    return Count;
+  }
+};
+
+// Unless SprayDensity is set, the brush tool paints each pixel of a spray dab's disc with
+// probability 1/4, and one pixel of the disc when that missed them all, so every dab shows.
 constexpr double Density = 0.25;
 
 }  // namespace
 
 TEST_F(SprayTest, ClicksPaintTheStatedShareOfTheDiscAndEveryDabShows) {
-  Iv->BrushTool->SprayGenerator.Seed(20261221);
-  // A size-3 round brush covers the whole 3 x 3 square: its corners lie √2 < 1.5 from the centre.
-  constexpr int Across = 60, Down = 40, Gap = 4;  // 2400 dabs, apart so no two discs touch
-  const TPoint Origin(20, 20);
-  for (int J = 0; J < Down; ++J)
-    for (int I = 0; I < Across; ++I) Click({Origin.X + I * Gap, Origin.Y + J * Gap});
+  ClickGrid();
 
   const TIEBitmap* Bitmap = Iv->GetLayer(0)->Bitmap;
   const TColor White = 0xFFFFFF;
@@ -30,7 +44,7 @@
   std::array<long long, 9> AtOffset{};  // how often each pixel of the disc was painted
   for (int J = 0; J < Down; ++J)
     for (int I = 0; I < Across; ++I) {
-      const TPoint C(Origin.X + I * Gap, Origin.Y + J * Gap);
+      const TPoint C = DabAt(I, J);
       int InDab = 0;
       for (int DY = -1; DY <= 1; ++DY)
         for (int DX = -1; DX <= 1; ++DX) {
@@ -61,3 +75,18 @@
   for (std::size_t K = 0; K < AtOffset.size(); ++K)
     EXPECT_NEAR(AtOffset[K] / Dabs, Expected, 0.045) << "disc pixel " << int(K % 3) - 1 << ", " << int(K / 3) - 1;
 }
+
+// The ends of the density's range leave no count to chance, so each dab is checked exactly.
+TEST_F(SprayTest, AtDensityZeroEveryDabShowsExactlyOnePixel) {
+  Iv->BrushTool->SprayDensity = 0;
+  ClickGrid();
+  for (int J = 0; J < Down; ++J)
+    for (int I = 0; I < Across; ++I) ASSERT_EQ(WhiteIn(DabAt(I, J)), 1) << "dab " << I << ", " << J;
+}
+
+TEST_F(SprayTest, AtDensityOneEveryDabFillsItsDisc) {
+  Iv->BrushTool->SprayDensity = 1;
+  ClickGrid();
+  for (int J = 0; J < Down; ++J)
+    for (int I = 0; I < Across; ++I) ASSERT_EQ(WhiteIn(DabAt(I, J)), 9) << "dab " << I << ", " << J;
+}
